The tests for outside processing always bring every offered issue into a receipt. A user normally ticks just some of the rows, and goods often come back from a processor in parts, but neither case has a test of its own. I want tests for a receipt that takes one of two offered issues and leaves the other for later, and for one issue whose goods return in two deliveries. They should pin down what is offered next, which issued material is used up, and what tracking and cost say after each delivery. Existing checks must keep their strength.

The helper that drives the picker in these tests is pickAll. It walks AdoGetData from first() to eof(), sets IsGet to 1 on each row and then runs bbOKExecute. Every test that picks through it therefore ticks everything on offer, and none can say that a row was offered and the user left it alone.

That hides a real class of mistakes. If the receipt took its lines from all the offered rows instead of from the ticked ones, a helper that ticks everything could not tell the difference. The same holds for the processor: the form takes ProviderName from the pick, and when all rows are ticked, the first offered row and the first ticked row are the same row.

The second gap is the delivery in parts. The long test about consumption does lower a quantity on a stored receipt, but the row it then sees has nothing left to come. The more ordinary state, with some goods back and some still out, deserves a case of its own. TfrmGetData6 promises three figures per row: Qty expected back, AQty received so far and SQty still to come. They are only distinguishable when none of them is zero and no two are equal.

I give the helper a choice. The new pick takes a predicate over the current picker row and ticks only the rows for which it returns true. It still returns the number of rows offered, ticked or not, because that count is what callers compare. pickAll stays with the same parameters and the same result, and becomes a call of pick with a predicate that is always true, so its existing callers keep their meaning.

A list of row numbers would be shorter than a predicate, but it would tie each test to the order in which the picker lists its rows. A predicate on Qty says which issue is meant. In the new test the first issue expects 6 + 4 = 10 back and the second expects 2, so a comparison with 2 names exactly one row wherever it stands.

Inside the loop, a row that is not chosen is skipped with continue. This still runs the next() of the for statement, so the cursor moves on and the loop ends at eof(). The row is neither edited nor posted, so its IsGet stays as the picker offered it, which is what a user who does not touch the box leaves behind. The look callback still runs before any row is marked.

The first new test needs an issue that went to the second processor. The long test already writes such an issue by hand, because outsideIssue keeps the provider that newBill fills in. Instead of copying those lines, I move them into a fixture helper, issueTo, which takes the processor, the date and one IssueLine. It saves and audits the bill and returns its ListNO, as outsideIssue does for an audited issue.

One detail needs care in that move. The handwritten block stops the long test with ASSERT_TRUE when the save fails, but a helper that returns a value cannot use ASSERT. The helper uses EXPECT_TRUE, and the long test then asserts that HasFailure() is false. A failed save still ends the test at that point, and the check is no weaker than before.

Here is the choice with values. Issue lines a and b of the first issue hold 10 and 5, and line c of the second holds 1. With the present helper a receipt picks both rows and uses up a 10, b 5 and c 1. With the predicate on 2, the picker still offers 2 rows, but the receipt gets one line of quantity 2 and its consumption is c 1 alone. Its ProviderName must become 加工厂乙, although newBill has put 供应商甲 there.

A second receipt then has to be offered exactly one row, the first issue, with Qty 10, AQty 0 and SQty 10. I set its processor to 加工厂乙 before the pick, so that finding 供应商甲 afterwards proves that the pick wrote it. Its consumption must be a 10 and b 5. Together these checks show that the unticked row was neither lost nor partly used by the first receipt.

The second test follows one issue through two deliveries. The first receipt takes 4 of the 10 expected back at a price of 1.5 and lowers the consumption of a to 4, while b stays at 5. The next pick has to show Qty 10, AQty 4 and SQty 6, the new line has to start at 6, and a single detail row may appear, because b is used up. The second receipt is priced at 2 and uses the other 6 of a. After that the picker must offer nothing.

I read the two query windows after each delivery, because the intermediate state is where they are most easily wrong. Tracking must show a with AQty 4 and SQty 6, then with 10 and 0. For cost, the first delivery gives JGMoney 4 × 1.5 = 6 and CLMoney 4 × 2 + 5 × 3 = 23, hence a CostPrice of 29 / 4 = 7.25. After the second, JGMoney is 6 + 12 = 18 and CLMoney is 35, hence 53 / 10 = 5.3. A query that priced both deliveries alike or ignored one of them would miss these figures.

The query checks sit in one lambda that opens fresh windows each time it is called. Keeping one window open across the second receipt would probably work as well, but the window would then have to coexist with a bill being edited, which is not what this test is about. The lambda returns void, so ASSERT is allowed in it. Tracking is checked for line a only, since a is the line whose figures change between the two deliveries.

I leave two neighbouring cases out. Confirming the picker with no row ticked may show a message whose wording I would have to guess, and typing a smaller SQty into the picker is a different way of reaching the same partial receipt. The comments that describe pickAll as the only way into a receipt, and the one that ties the dialog handler to a call of pickAll, are no longer accurate once pick exists, so I reword them.

@@ -15,8 +15,8 @@
 
 // Base for the outside-processing tests. gtest builds a new object for each test, so the
 // constructor's provider and stock are there before every test body. The helpers cover the chain
-// the tests walk: outsideIssue sends material out, pickAll brings it into a receipt through the
-// picker, and consumption and issueLine read back which issue line paid for it.
+// the tests walk: outsideIssue and issueTo send material out, pick and pickAll bring it into a
+// receipt through the picker, and consumption and issueLine read back which issue line paid for it.
 struct OutsideProcessing : ::testing::Test, Outside {
     OutsideProcessing()
     {
@@ -27,15 +27,17 @@
         // dated before the first issue of 15 March.
         l.receipt(QStringLiteral("R1"), 1, QStringLiteral("A"), QDate(2024, 3, 1), { { 1, 50, {}, 2.0 }, { 2, 50, {}, 3.0 } });
     }
-    // Picks every row the picker offers; returns how many it offered.
-    int pickAll(TfrmGoodsINTW& f, const std::function<void(db::Dataset&)>& look = {})
+    // Picks the offered rows for which choose returns true; returns how many rows the picker
+    // offered, ticked or not.
+    int pick(TfrmGoodsINTW& f, const std::function<bool(const db::Dataset&)>& choose,
+             const std::function<void(db::Dataset&)>& look = {})
     {
         // Starts at -1 so that a picker that did not open cannot be mistaken for one that opened
         // and offered 0 rows.
         int offered = -1;
         // Queued before bbSelectExecute, because the handler plays the user while that call is
-        // still running. It writes offered and reads look by reference, so it belongs to this one
-        // call of pickAll.
+        // still running. It writes offered and reads choose and look by reference, so it belongs to
+        // this one call of pick.
         prompter().expectDialog(QStringLiteral("GetData6"), [&](core::DialogForm& form) {
             // The cast is to a reference, so a dialog of another type throws std::bad_cast here
             // instead of being filled in wrongly.
@@ -50,6 +52,9 @@
             // posted before the cursor moves on, so the picker holds it when bbOKExecute reads the
             // choice.
             for (p.AdoGetData.first(); !p.AdoGetData.eof(); p.AdoGetData.next()) {
+                // Left exactly as offered, like a row whose box the user does not touch.
+                if (!choose(p.AdoGetData))
+                    continue;
                 p.AdoGetData.edit();
                 p.AdoGetData.setValue(QStringLiteral("IsGet"), 1);
                 p.AdoGetData.post();
@@ -59,6 +64,29 @@
         });
         f.bbSelectExecute();
         return offered;
+    }
+    // Picks every row the picker offers; returns how many it offered.
+    int pickAll(TfrmGoodsINTW& f, const std::function<void(db::Dataset&)>& look = {})
+    {
+        return pick(f, [](const db::Dataset&) { return true; }, look);
+    }
+    // A saved and audited issue of one line to the named processor, where outsideIssue leaves the
+    // one that newBill gives; returns its ListNO.
+    QString issueTo(const QString& provider, const QDate& date, const IssueLine& x)
+    {
+        auto f = newBill<TfrmGoodsOutTW>(date);
+        f->AdoMaster.setValue(QStringLiteral("ProviderName"), provider);
+        db::Dataset& i = f->AdoItem;
+        i.append();
+        i.setValue(QStringLiteral("GoodsNO"), x.goodsNO);
+        i.setValue(QStringLiteral("Qty"), x.qty);
+        i.setValue(QStringLiteral("Price"), x.price);
+        i.setValue(QStringLiteral("GoodsNO1"), x.result);
+        i.setValue(QStringLiteral("Qty1"), x.back);
+        i.post();
+        EXPECT_TRUE(saved(*f));
+        audit(*f);
+        return f->AdoMaster.asString(QStringLiteral("ListNO"));
     }
     // What a stored receipt used up, summed per issue line: two detail rows on the same outID add
     // up under one key. The tests compare the whole map, so a missing or an extra issue line fails
@@ -236,23 +264,9 @@
     // Both lines are made into material 3, so the picker joins them into one row expecting 6 + 4 =
     // 10 back.
     const QString t1 = outsideIssue(QDate(2024, 3, 15), { { 1, 10, 2.0, 3, 6 }, { 2, 5, 3.0, 3, 4 } });
-    // Written by hand because outsideIssue leaves the provider that newBill gives, and this issue
-    // must belong to the second processor.
-    auto second = newBill<TfrmGoodsOutTW>(QDate(2024, 3, 16));
-    second->AdoMaster.setValue(QStringLiteral("ProviderName"), QStringLiteral("加工厂乙"));
-    {
-        db::Dataset& i = second->AdoItem;
-        i.append();
-        i.setValue(QStringLiteral("GoodsNO"), 1);
-        i.setValue(QStringLiteral("Qty"), 1.0);
-        i.setValue(QStringLiteral("Price"), 2.0);
-        i.setValue(QStringLiteral("GoodsNO1"), 3);
-        i.setValue(QStringLiteral("Qty1"), 2.0);
-        i.post();
-    }
-    ASSERT_TRUE(saved(*second));
-    audit(*second);
-    const QString t2 = second->AdoMaster.asString(QStringLiteral("ListNO"));
+    const QString t2 = issueTo(QStringLiteral("加工厂乙"), QDate(2024, 3, 16), { 1, 1, 2.0, 3, 2 });
+    // The helpers can only EXPECT their saves; without both issues the steps below mean nothing.
+    ASSERT_FALSE(HasFailure());
     // The ids by which the consumption checks below name the issue lines: a is material 1 and b
     // material 2 of the first issue, c material 1 of the second.
     const qint64 a = issueLine(t1, 1), b = issueLine(t1, 2), c = issueLine(t2, 1);
@@ -399,6 +413,101 @@
     ASSERT_TRUE(cost.AdoItem.locate(QStringLiteral("outListNO"), t2));
     EXPECT_DOUBLE_EQ(cost.AdoItem.asFloat(QStringLiteral("Qty")), 0);
     EXPECT_DOUBLE_EQ(cost.AdoItem.asFloat(QStringLiteral("CostPrice")), 0);
+}
+
+// Two issues are offered and just the second is ticked: the receipt takes its line, its material
+// and its processor, and the first issue waits untouched for the next receipt.
+TEST_F(OutsideProcessing, ARowLeftUntickedStaysForALaterReceipt)
+{
+    const QString t1 = outsideIssue(QDate(2024, 3, 15), { { 1, 10, 2.0, 3, 6 }, { 2, 5, 3.0, 3, 4 } });
+    const QString t2 = issueTo(QStringLiteral("加工厂乙"), QDate(2024, 3, 16), { 1, 1, 2.0, 3, 2 });
+    const qint64 a = issueLine(t1, 1), b = issueLine(t1, 2), c = issueLine(t2, 1);
+
+    auto r1 = newBill<TfrmGoodsINTW>(QDate(2024, 3, 18));
+    // The second issue expects 2 back, the first 6 + 4 = 10.
+    ASSERT_EQ(pick(*r1, [](const db::Dataset& row) { return row.asFloat(QStringLiteral("Qty")) == 2; }), 2);
+    // The processor of the ticked row, not of the first one offered.
+    EXPECT_EQ(r1->AdoMaster.asString(QStringLiteral("ProviderName")), QStringLiteral("加工厂乙"));
+    ASSERT_EQ(r1->AdoItem.recordCount(), 1);
+    EXPECT_EQ(r1->AdoItem.asString(QStringLiteral("outListNO")), t2);
+    EXPECT_DOUBLE_EQ(r1->AdoItem.asFloat(QStringLiteral("Qty")), 2);
+    ASSERT_TRUE(saved(*r1));
+    EXPECT_EQ(consumption(r1->AdoMaster.asString(QStringLiteral("ListNO"))), (QMap<qint64, double> { { c, 1 } }));
+
+    auto r2 = newBill<TfrmGoodsINTW>(QDate(2024, 3, 19));
+    // Set to the other processor first, so the check below proves that the pick replaced it.
+    r2->AdoMaster.setValue(QStringLiteral("ProviderName"), QStringLiteral("加工厂乙"));
+    ASSERT_EQ(pickAll(*r2, [](db::Dataset& rows) {
+                  rows.first();
+                  EXPECT_DOUBLE_EQ(rows.asFloat(QStringLiteral("Qty")), 10);
+                  EXPECT_DOUBLE_EQ(rows.asFloat(QStringLiteral("AQty")), 0);
+                  EXPECT_DOUBLE_EQ(rows.asFloat(QStringLiteral("SQty")), 10);
+              }),
+              1);
+    EXPECT_EQ(r2->AdoMaster.asString(QStringLiteral("ProviderName")), QStringLiteral("供应商甲"));
+    ASSERT_TRUE(saved(*r2));
+    EXPECT_EQ(consumption(r2->AdoMaster.asString(QStringLiteral("ListNO"))), (QMap<qint64, double> { { a, 10 }, { b, 5 } }));
+}
+
+// One issue comes back as 4 and then 6 of the 10 expected, each delivery at its own price. The
+// picker, the tracking and the cost are read while part of it is still out and again at the end.
+TEST_F(OutsideProcessing, GoodsComingBackInTwoPartsAreOfferedTrackedAndPricedAfterEach)
+{
+    const QString t1 = outsideIssue(QDate(2024, 3, 15), { { 1, 10, 2.0, 3, 6 }, { 2, 5, 3.0, 3, 4 } });
+    const qint64 a = issueLine(t1, 1), b = issueLine(t1, 2);
+    // Opens both windows afresh: what is used of a's 10, and the issue's one cost row.
+    const auto queriesSay = [&](double used, double qty, double processing, double material) {
+        materials::TfrmGoodsTWTrack track(l.dm());
+        track.open();
+        track.bbFindClick();
+        ASSERT_TRUE(track.AdoItem.locate(QStringLiteral("ID"), a));
+        EXPECT_DOUBLE_EQ(track.AdoItem.asFloat(QStringLiteral("AQty")), used);
+        EXPECT_DOUBLE_EQ(track.AdoItem.asFloat(QStringLiteral("SQty")), 10 - used);
+        materials::TfrmGoodsTWCost cost(l.dm());
+        cost.open();
+        cost.bbFindClick();
+        ASSERT_EQ(cost.AdoItem.recordCount(), 1);
+        EXPECT_DOUBLE_EQ(cost.AdoItem.asFloat(QStringLiteral("Qty")), qty);
+        EXPECT_DOUBLE_EQ(cost.AdoItem.asFloat(QStringLiteral("JGMoney")), processing);
+        EXPECT_DOUBLE_EQ(cost.AdoItem.asFloat(QStringLiteral("CLMoney")), material);
+        EXPECT_NEAR(cost.AdoItem.asFloat(QStringLiteral("CostPrice")), (processing + material) / qty, 1e-9);
+    };
+
+    auto r1 = newBill<TfrmGoodsINTW>(QDate(2024, 3, 18));
+    ASSERT_EQ(pickAll(*r1), 1);
+    r1->AdoItem.edit();
+    r1->AdoItem.setValue(QStringLiteral("Qty"), 4.0);
+    r1->AdoItem.setValue(QStringLiteral("Price"), 1.5);
+    r1->AdoItem.post();
+    ASSERT_TRUE(r1->ADODetail.locate(QStringLiteral("outID"), a));
+    r1->ADODetail.edit();
+    r1->ADODetail.setValue(QStringLiteral("Qty"), 4.0);
+    r1->ADODetail.post();
+    ASSERT_TRUE(saved(*r1));
+    EXPECT_EQ(consumption(r1->AdoMaster.asString(QStringLiteral("ListNO"))), (QMap<qint64, double> { { a, 4 }, { b, 5 } }));
+    queriesSay(4, 4, 6, 23);   // 4 × 1.5; 4 × 2 + 5 × 3
+
+    auto r2 = newBill<TfrmGoodsINTW>(QDate(2024, 3, 19));
+    ASSERT_EQ(pickAll(*r2, [](db::Dataset& rows) {
+                  rows.first();
+                  EXPECT_DOUBLE_EQ(rows.asFloat(QStringLiteral("Qty")), 10);
+                  EXPECT_DOUBLE_EQ(rows.asFloat(QStringLiteral("AQty")), 4);
+                  EXPECT_DOUBLE_EQ(rows.asFloat(QStringLiteral("SQty")), 6);
+              }),
+              1);
+    EXPECT_DOUBLE_EQ(r2->AdoItem.asFloat(QStringLiteral("Qty")), 6);
+    // b is used up, so only a comes along.
+    ASSERT_EQ(r2->ADODetail.recordCount(), 1);
+    r2->AdoItem.edit();
+    r2->AdoItem.setValue(QStringLiteral("Price"), 2.0);
+    r2->AdoItem.post();
+    ASSERT_TRUE(saved(*r2));
+    EXPECT_EQ(consumption(r2->AdoMaster.asString(QStringLiteral("ListNO"))), (QMap<qint64, double> { { a, 6 } }));
+    queriesSay(10, 10, 18, 35);   // 4 × 1.5 + 6 × 2; 10 × 2 + 5 × 3
+
+    auto r3 = newBill<TfrmGoodsINTW>(QDate(2024, 3, 20));
+    EXPECT_EQ(pickAll(*r3), 0);
+    r3->bbCancelClick();
 }
 
 // A filtered grid shows fewer lines than the bill has. The save must still find the emptied line
